The tests that answer a message box from a timed script can hang. If Return never closes the box, the script runs out, its timer stops, and the call that opened the box never returns. The run then blocks instead of reporting a failed check. A box still on the screen when such a script runs out should be closed with an answer that fails the test. This should also work for a box that a worker opens while the dialog thread joins it. Both situations need tests of their own, and scripts without such a fallback should behave as they do now.

`Steps` runs one function per timer tick. While `next_` is below `steps_.size()`, the handler calls the next step; on the tick after the last one it calls `timer_.Stop()`. That is fine for a script whose last step ends the dialog itself. It is not enough for a script whose only job is to press Return until a message box goes away, because after the stop nothing acts on the box any more.

Two tests hand `Steps` such a list at an interval of 50 ms. One stores it in `keys`, just before a worker opens its box. The comment there says that the box must be answered on the dialog thread while that thread blocks in `asker.join()`. If Return does not reach the box, the worker stays inside `ui::messageBox`, the join keeps waiting, and the test never gets as far as its checks.

The other test stores its list in `steps` from the shown hook, which runs during `dialog.doModal()`. Its final check is that `answer` equals `ui::kIdOk`. An unanswered box keeps that check from being evaluated at all. A hang is the worst way for a test to fail, since it names no check and also holds up the tests that would run after it.

So I want a script to be able to say what happens when it runs out. I give the `Steps` constructor a third parameter, `giveUp`, which defaults to `nullptr`. When the steps are used up and `giveUp` is set, the handler calls it; when it is not set, the handler stops the timer as before. A construction with two arguments therefore keeps its present behaviour.

Appending one more closing step to each list is the obvious alternative, but it gets a single attempt. A worker's box may appear late, and a step that runs before the box is on the screen would find nothing to close. For that reason the timer keeps running once `giveUp` is in use, and each further tick calls it again. The action has to tolerate repeated calls, and I say so in the constructor's comment.

The action itself needs to find the box. The code already does this in two places, by looking up `ui::kMessageBoxName` and testing `IsShownOnScreen()`. I put that lookup into `shownMessageBox`, which returns the box or `nullptr`, and let both places use it. The condition is the same as before, so the worker's box is still recorded only when it is really shown, and the test of icons and buttons still returns early until then.

`closeMessageBox` builds on that lookup. It returns false when no box is shown; otherwise it calls `EndModal(ui::kIdCancel)` and returns true. Calling it on every late tick is therefore harmless: before the box appears it does nothing, and once the box is hidden it does nothing again. The boolean result lets a test count how often a box was really closed.

I choose `ui::kIdCancel` because the box tests expect `ui::kIdOk` from a successful Return. Closing the box with the same value would turn a lost key press into a passing test. With the cancel answer the opening call returns and the existing comparison with `ui::kIdOk` fails, which is the visible result I am after. No existing expectation has to be loosened for this.

Take a script of three steps at 50 ms as an example. The steps run at roughly 50, 100 and 150 ms. Under the present handler the tick at about 200 ms finds `next_` equal to 3, stops the timer, and leaves an unanswered box open indefinitely. Under the new handler the same tick calls `giveUp`, and if the box is on the screen it is closed there. If the box is not yet shown, the tick at about 250 ms tries again.

An empty script is the other useful example. At present the first tick, at about 50 ms, merely stops the timer. With `closeMessageBox` as the third argument, the first tick already tries to close a box, and so does each later one while the `Steps` object lives. That gives a compact way to simulate a box that receives no key at all, without sending input to the X server.

Lifetime matters a little more now, because the timer may keep firing after the steps are done. The handler reads `steps_`, `giveUp_` and `next_`, so `timer_` has to remain the last member and be destroyed first. The comment beside it names only `steps_` today, and I widen it to the members the handler reads. A `Steps` object that goes out of scope takes its timer with it, so the fallback ends there too.

One limit remains, and I accept it. The fallback closes a box that is on the screen under the expected name; it cannot end a wait for a box that never appears. Ending the whole dialog from the fallback would probably not release a worker that is still inside `ui::messageBox`, so it would complicate the helper without a clear gain.

The first new test opens a box directly and gives `Steps` three counting steps. The fallback checks that all three have run before it tries to close anything, which pins the order. Afterwards the test expects an answer other than `ui::kIdOk`, exactly one successful closing, and no box left on the screen. Counting successful closings rather than ticks keeps the test independent of how quickly the box appears.

The second new test covers the join. A worker asks its box and, once it has been answered, writes `closed` into `kResult` through `invoke`. The dialog thread joins the worker, reads the text and ends the dialog. The text shows that the worker carried on after its box was closed and that its call was still served. The answer has to be nonzero and different from `ui::kIdOk`, so it came from the box but cannot be mistaken for a key press.

@@ -50,12 +50,19 @@
 class Steps {
 public:
     // Each timer tick runs the next step. The first step therefore runs intervalMs after
-    // construction, not at once. The tick after the last step stops the timer. Steps must outlive
-    // the loop that fires it, which is why the tests keep it in a unique_ptr.
-    Steps(std::vector<std::function<void()>> steps, int intervalMs) : steps_(std::move(steps)) {
+    // construction, not at once. Without `giveUp`, the tick after the last step stops the timer.
+    // With it, that tick and every later one call `giveUp`, which is to end what the test still
+    // waits for. It is called repeatedly because a box may open only after the steps have run out,
+    // so it must do no harm when there is nothing to end. Steps must live as long as the wait it
+    // drives: a script for the dialog's own loop is kept in a unique_ptr outside the hook.
+    Steps(std::vector<std::function<void()>> steps, int intervalMs,
+          std::function<void()> giveUp = nullptr)
+        : steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (next_ < steps_.size()) {
                 steps_[next_++]();
+            } else if (giveUp_) {
+                giveUp_();
             } else {
                 timer_.Stop();
             }
@@ -65,10 +72,28 @@
 
 private:
     std::vector<std::function<void()>> steps_;
+    std::function<void()> giveUp_;
     size_t next_ = 0;
-    // timer_ is declared last, so it is destroyed before steps_, which its handler reads.
+    // timer_ is declared last, so it is destroyed before the members its handler reads.
     wxTimer timer_;
 };
+
+// The message box on the screen, or nullptr while there is none.
+wxDialog* shownMessageBox() {
+    auto* box = static_cast<wxDialog*>(wxWindow::FindWindowByName(ui::kMessageBoxName));
+    return box != nullptr && box->IsShownOnScreen() ? box : nullptr;
+}
+
+// Closes the message box on the screen as cancelled, so that a test which expects OK fails instead
+// of hanging. Returns false when there is no box to close.
+bool closeMessageBox() {
+    wxDialog* box = shownMessageBox();
+    if (box == nullptr) {
+        return false;
+    }
+    box->EndModal(ui::kIdCancel);
+    return true;
+}
 
 // Returns nullptr when the dialog's peer is not a WxWindow, for example before the window exists.
 wxWindow* controlOf(const ui::Dialog& d, int id) {
@@ -369,7 +394,9 @@
                     }
                 });
             }
-            keys = std::make_unique<Steps>(std::move(list), 50);
+            // A box that Return has not closed by the last step is cancelled, so the join below
+            // ends and the check of the answer fails.
+            keys = std::make_unique<Steps>(std::move(list), 50, closeMessageBox);
             // The owner is nullptr, and the call is made from a worker. The box must still open
             // and be answered on the dialog thread while that thread blocks in asker.join().
             ui::WorkerThread asker(app_->ui(), [&] {
@@ -377,8 +404,7 @@
             });
             wxTimer seen;
             seen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (wxWindow* box = wxWindow::FindWindowByName(ui::kMessageBoxName);
-                    box != nullptr && box->IsShownOnScreen() && boxThread == std::thread::id()) {
+                if (shownMessageBox() != nullptr && boxThread == std::thread::id()) {
                     // This records the thread whose loop first saw the box on screen. It must be
                     // the test's thread, the one running doModal.
                     boxThread = std::this_thread::get_id();
@@ -436,8 +462,8 @@
             // this timer keeps firing. It stops itself before working, so one box is measured only
             // once.
             timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                auto* box = static_cast<wxDialog*>(wxWindow::FindWindowByName(ui::kMessageBoxName));
-                if (box == nullptr || !box->IsShownOnScreen()) {
+                wxDialog* box = shownMessageBox();
+                if (box == nullptr) {
                     return;
                 }
                 timer.Stop();
@@ -564,12 +590,56 @@
                 }
             });
         }
-        steps = std::make_unique<Steps>(std::move(list), 50);
+        // A box still open after the last step is cancelled: the test then fails on the answer
+        // instead of waiting for it without end.
+        steps = std::make_unique<Steps>(std::move(list), 50, closeMessageBox);
     });
     EXPECT_EQ(dialog.doModal(), ui::kIdOk);
     EXPECT_EQ(written.load(), 20);
     EXPECT_EQ(answer, ui::kIdOk);
 }
 
+// The way out of the box tests above: when a script runs out with its box still open, the box is
+// closed, the call that opened it returns, and the answer is not the OK those tests expect.
+TEST_F(WxBackendTest, ABoxLeftOpenByItsScriptIsClosedAfterTheLastStep) {
+    int stepsRun = 0;
+    int closings = 0;
+    Steps steps(std::vector<std::function<void()>>(3, [&] { ++stepsRun; }), 50, [&] {
+        // Nothing is closed before every step has had its turn.
+        EXPECT_EQ(stepsRun, 3);
+        // Only a call that found a box counts: the first ones may come before it is shown.
+        closings += closeMessageBox() ? 1 : 0;
+    });
+    EXPECT_NE(ui::messageBox("Left open", "", ui::mb::kOkCancel, nullptr), ui::kIdOk);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+// The same for a worker's box while the dialog thread joins that worker: the worker gets its
+// answer, its next call is still served, and the join returns.
+TEST_F(WxBackendTest, AWorkersBoxLeftOpenByItsScriptDoesNotBlockTheJoin) {
+    DemoDialog dialog;
+    int answer = 0;
+    std::string lastText;
+    backend_->setShownHook([&](ui::Dialog& d) {
+        ui::WxBackend::windowOf(d)->CallAfter([&] {
+            // No steps at all: nobody answers the box, and every tick tries to close it.
+            Steps steps({}, 50, closeMessageBox);
+            ui::WorkerThread asker(app_->ui(), [&] {
+                answer = ui::messageBox("Left open", "", ui::mb::kOkCancel, nullptr);
+                d.invoke([&] { d.setItemText(kResult, "closed"); });
+            });
+            asker.join();
+            lastText = d.itemText(kResult);
+            d.endDialog(ui::kIdOk);
+        });
+    });
+    EXPECT_EQ(dialog.doModal(), ui::kIdOk);
+    // An answer came back from the box, and it cannot be taken for a Return that arrived.
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, ui::kIdOk);
+    EXPECT_EQ(lastText, "closed");
+}
+
 }  // namespace
 }  // namespace vexa::test
